When the user types or pastes into the pitch field, the window converts the form's whole text back to a QString only to find that it already stands there. With a text of many megabytes, that is a needless copy on every edit. The same conversion precedes the comparison when the form updates a box, and when every box is checked after memory has run out. A text that already stands in its box should cost no second copy. Pitch text that does not survive UTF-8 unchanged should stay as typed, as in the text boxes.

The form holds every text as UTF-8 in its models, and the widgets mirror those models. When a model changes, its onDisplayChanged observer runs and the window brings the box into line. The cost lies in how the window decides whether there is anything to do: it builds a complete QString from the model's text, compares that with what the box shows, and usually throws it away.

For the text boxes, the most frequent case is already handled. The observer in bindTextBox returns at once when edit equals editReported_, because the box whose user edit the form is taking in already shows that edit. The pitch field has no such exit. Its observer calls mirrorComboBox unconditionally, so each keystroke or paste there makes the model's text into a QString and compares it with combo_->currentText(), although the text came from that very field a moment before.

Take a paste that leaves 20,000,000 ASCII characters in the pitch field. The model then holds 20,000,000 bytes. Under the present lines, mirrorComboBox turns them into a QString of about 40,000,000 bytes, compares all of it with the field, finds the two equal and discards the copy. Typing one more character does the same again. With the new check, the observer sees that editReported_ is comboField_ and that no entry is selected, and it returns before any of the text is touched.

I put that check in the observer rather than inside mirrorComboBox, because reportOutOfMemory calls mirrorComboBox directly. That call exists to repair a field that may be half-changed, so it must always look at the field, whatever editReported_ holds at that moment. Keeping the shortcut in the observer limits it to notifications that come from the model.

The check also asks for model.SelectedIndex() < 0. ComboBoxModel leaves no entry selected after typing, so this holds for an ordinary edit. If a handler ever selects an entry while an edit is being taken in, the index is 0 or more and the full mirroring still runs. A pick by the user is not an edit, so editReported_ should be null then and the pick goes through mirrorComboBox as it does today.

The second cost is the comparison itself, which appears in three places: the text box observer, mirrorComboBox and the loop in reportOutOfMemory. All three convert first and compare afterwards. The out-of-memory case is the most awkward, because the window allocates a full copy of each text just when an allocation has failed, even for a box that is perfectly in order. If Text2_0 holds 20,000,000 digits and shows them correctly, the present loop still asks for about 40,000,000 bytes to learn that. The new code compares the bytes in place and asks for nothing.

QAnyStringView::equal does that comparison between a QString and a QUtf8StringView without building a string. Qt's core library supplies both types, so only two includes are needed. I considered caching the last QString per box instead, but that would keep another large copy alive and add state that could go stale. A small local function, showText, holds the comparison, the signal blocking and the call to setTextOfAnyLength, and the three places share it. The conversion remains where it is needed, when the box really has to change.

There is one visible difference in the pitch field. Text that does not come back from UTF-8 as it went in, such as a lone surrogate, is today rewritten in the field right after the edit, because the comparison fails. With the early return it stays as the user entered it, which is how the text boxes already behave. Conversely, a model text that begins with a byte order mark may compare as different in place although the converted text matches, since QString::fromUtf8 probably drops the mark. At worst the box is then set to the text it already shows.

In mirrorComboBox the two signal blockers stay, since setCurrentIndex also writes into the field and needs them. The blocker inside showText nests harmlessly, because QSignalBlocker restores the previous state when it goes out of scope. For an editable combo box, currentText() is the line edit's text, so reading comboField_ directly gives the same answer. The comment in bindTextBox speaks of converting back only to compare, which is no longer how the comparison works, so it has to be reworded.

A test should pin the behaviour rather than the time. Typing into the pitch field should leave the text, the cursor position and the undo history alone while the model takes the new text and reports SelectedIndex() as -1. A pick afterwards should set both the index and the field. After reportOutOfMemory, a box altered with its signals blocked should show the model's text again, and a box that was already right should keep its cursor. Non-ASCII text such as "齿数" belongs in these cases, because there the UTF-8 and UTF-16 lengths differ: 6 bytes against 2 units.

@@ -1,5 +1,6 @@
 #include "ui/qt/calculator/calculator_window.h"
 
+#include <QAnyStringView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUtf8StringView>
 #include <limits>
 
 #include "ui/qt/application.h"
@@ -36,6 +38,16 @@
 
 std::string_view view(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Puts `text` into a box without its signals, or leaves the box, its cursor and its undo history
+// alone when it shows that text already. The UTF-8 is compared where it stands: a text of many
+// megabytes is converted only when the box has to change.
+void showText(LineEdit* edit, std::string_view text) {
+  const QUtf8StringView held(text.data(), static_cast<qsizetype>(text.size()));
+  if (QAnyStringView::equal(edit->text(), held)) return;
+  const QSignalBlocker mute(edit);
+  edit->setTextOfAnyLength(toQString(text));
 }
 
 void showMessageBox(QWidget* parent, const QString& title, const QString& message) {
@@ -167,13 +179,10 @@
   LineEdit* edit = textBoxes_.at(id);
   edit->setTextOfAnyLength(toQString(model.text()));
   model.onDisplayChanged([this, edit, &model] {
-    // The user's own edit already stands in the box: converting it back only to compare would
-    // double the work of a huge paste.
+    // The user's own edit already stands in the box: a huge paste is not gone through again,
+    // not even to compare it.
     if (edit == editReported_) return;
-    const QString text = toQString(model.text());
-    if (edit->text() == text) return;
-    const QSignalBlocker mute(edit);
-    edit->setTextOfAnyLength(text);
+    showText(edit, model.text());
   });
   // textEdited fires for the user's changes only (typing, deleting, pasting, undo), never for
   // setText, so the mirror above cannot echo back.
@@ -187,7 +196,12 @@
     combo_->setCurrentIndex(-1);
   }
   mirrorComboBox(model);
-  model.onDisplayChanged([this, &model] { mirrorComboBox(model); });
+  model.onDisplayChanged([this, &model] {
+    // As in a text box, the user's own edit already stands in the field. Typing leaves no entry
+    // selected; should one be selected all the same, it is mirrored.
+    if (editReported_ == comboField_ && model.SelectedIndex() < 0) return;
+    mirrorComboBox(model);
+  });
   connect(combo_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     reportEdit(combo_->lineEdit(), ControlId::Combo1_1, text);
   });
@@ -212,10 +226,7 @@
   if (model.SelectedIndex() >= 0 && combo_->currentIndex() != model.SelectedIndex()) {
     combo_->setCurrentIndex(model.SelectedIndex());
   }
-  const QString text = toQString(model.text());
-  if (combo_->currentText() != text) {
-    comboField_->setTextOfAnyLength(text);
-  }
+  showText(comboField_, model.text());
 }
 
 void CalculatorWindow::placeCentredOnScreen() {
@@ -252,12 +263,9 @@
 // What failed may have left a widget half-changed (Qt inserts a paste before it records the
 // undo step that ran out of memory): every box shows again what the form holds.
 void CalculatorWindow::reportOutOfMemory() {
+  // Memory is short here: a box that is in order is recognised without a copy of its text.
   for (const auto& [id, edit] : textBoxes_) {
-    const QString held = toQString(form_->textBox(id).text());
-    if (edit->text() != held) {
-      const QSignalBlocker mute(edit);
-      edit->setTextOfAnyLength(held);
-    }
+    showText(edit, form_->textBox(id).text());
   }
   mirrorComboBox(form_->Combo1(1));
   form_->outOfMemory();
